When base64Encoding fails, the incomplete text stays in encodedText, where a later embedImage can store it as a damaged image. A file that can't be opened once it has been measured even passes as an empty text. Failures should leave no text behind, and that file should raise 16405.

Both forms of base64Encoding reserve a block first and then pass the encoder's result to requireMemory. That helper compares the result with NO_MEMORY alone and throws encodingError. It is a free function, so it can't touch the manager's state, and the block stays in place when the exception leaves. The header promises that encodedText is null except between encoding and storing. After a caught error it still points at a text that was cut, and embedImage would probably store that text as if it were complete.

The file form has a second gap. CreateMatchingEncodingBuffer measures the file, and encodeFile2Buffer then opens it again. If the file is removed between the two calls, the encoder answers NO_SOURCE, which is -20. requireMemory only reacts to -18, so the caller gets an empty text and no error, although the header promises MoxError 16405 when there is no file. With the new check any result other than SUCCESS drops the text and throws encodingError. If the file grows so much that its text has to be cut, the result is -18. That case throws today as well, but it leaves encodedText set, whereas afterwards encodedText is null.

The stream form must not become equally strict, because a stream that can't be read is documented to give an empty text. It therefore still throws for NO_MEMORY only, and now calls dropEncodedText before it does. Since the two forms accept different results and both need the member function, I check the result in each of them and let requireMemory go. Keeping the helper and clearing the text at the start of the next encoding would not be enough, because embedImage can come first.

A test should use a stream that yields more bytes than its reported length allows for, expect the MoxError, and then check that encodedText is null. The existing expectations for an empty stream and for a missing path should hold unchanged. The file that disappears between measuring and opening is hard to reproduce reliably, so that branch probably has to rest on review.

@@ -43,13 +43,6 @@
 
 constexpr std::size_t prefixRoom = uriStart.size() + uriTypes[1].size() + uriEnd.size();
 
-/// Tells of what the encoder of texts could not have; what it can't read is an empty text.
-void requireMemory(int result) {
-    if (result == SVGBase64::NO_MEMORY) {
-        DrawmereError::throwError(encodingError);
-    }
-}
-
 std::string makePrefix(GS_GraphicType type) {
     const bool isListed = type >= GRAPHICTYPE_PNG && type <= GRAPHICTYPE_JPEG;
     std::string prefix(uriStart);
@@ -231,14 +224,24 @@
 
 char* SVGGraphicManager::base64Encoding(const char* path) {
     makeEncodedBlock(SVGBase64::CreateMatchingEncodingBuffer(path, BASE64INPUTTYPE_FILE));
-    requireMemory(SVGBase64::encodeFile2Buffer(path, encodedText, encodedSize));
+    const int result = SVGBase64::encodeFile2Buffer(path, encodedText, encodedSize);
+    // The file may have gone or grown since it was measured.
+    if (result != SVGBase64::SUCCESS) {
+        dropEncodedText();
+        DrawmereError::throwError(encodingError);
+    }
     return encodedText;
 }
 
 char* SVGGraphicManager::base64Encoding(std::istream& source) {
     const std::streamoff length = std::max<std::streamoff>(0, SVGImageBytes::start(source));
     makeEncodedBlock(SVGBase64::CalculateRecquiredEncodeOutputBufferSize(length));
-    requireMemory(SVGBase64::encodeStream2Buffer(source, encodedText, encodedSize));
+    const int result = SVGBase64::encodeStream2Buffer(source, encodedText, encodedSize);
+    // Only a text that was cut is an error: a stream that can't be read gives an empty one.
+    if (result == SVGBase64::NO_MEMORY) {
+        dropEncodedText();
+        DrawmereError::throwError(encodingError);
+    }
     return encodedText;
 }
 
